A file name that contains the character U+FEFF loses it when the program decodes the name. The bytes EF BB BF are valid UTF-8, yet they vanish from the QString wherever they stand in the name, so encoding that string gives a different name and the file cannot be found again. Decoding should keep this character like any other valid one, at the start, in the middle or at the end of a name. Everything else should decode as it does today, including bytes that are not UTF-8 and characters beyond U+FFFF.

The promise of this code is that a file name travels through a QString without losing a byte. decodeFileName keeps it for bytes that are not UTF-8, because each of them becomes a lone low surrogate. It breaks it for one perfectly valid sequence, EF BB BF, which is the UTF-8 form of U+FEFF.

The cause is the call to QString::fromUtf8 in the loop. Qt treats U+FEFF at the very start of the input to that function as a byte order mark and skips it. That is reasonable for a text file, but decodeFileName calls it once for each sequence, so every sequence is the start of an input. A U+FEFF in the middle of a name is therefore dropped just as surely as one at the beginning.

Take the five bytes "a", EF BB BF, "b". Today validSequence returns 1 for "a", 3 for the middle sequence and 1 for "b". The middle call to fromUtf8 yields an empty string, remove_prefix(3) moves on, and the result is "ab". Encoding "ab" gives two bytes, which name a different file or none at all. Nothing signals the loss, since the sequence has passed validation and never reaches the branch that escapes stray bytes.

The validator already has what is needed to avoid the second conversion. For EF BB BF it starts with 0x0F from the lead byte, gets 0x3FB after BB and 0xFEFF after BF, compares that value with the minimum and the surrogate range, and then throws it away to return only the length. I want it to return the code point together with the length, so I rename it readSequence and give it a small result type. A length of 0 keeps its meaning of "not valid UTF-8 here", and the default values of the type express that case, so the rejecting paths can return an empty result.

With the code point in hand, writing UTF-16 is simple. A value that needs surrogates becomes a high and a low unit through QChar::highSurrogate and QChar::lowSurrogate, and any other value is a single unit. For the five bytes above the new loop appends "a", U+FEFF and "b", which makes three units. Encoding writes ordinary text as UTF-8, so those three units give the original five bytes again.

I considered passing longer stretches of valid text to fromUtf8 instead of single sequences. That would save calls, but a stretch that begins with U+FEFF would still lose it, and a stretch begins at the start of the name and after every stray byte. Testing for EF BB BF before the call would work, but it leaves a special case whose only purpose is to undo a library feature that this code never wanted. QString::fromUcs4 is no way out either, because it probably looks for a byte order mark as well. Since the bytes are already decoded during validation, using that value is the smallest honest solution.

Characters beyond U+FFFF deserve care, because fromUtf8 has been producing their surrogate pairs until now. For F0 9F 8E B5 the validator computes 0x1F3B5. The present code gets the pair D83C DFB5 from Qt, and the new code appends the same two units in the same order. The order matters for encoding too, since a low surrogate counts as an escaped byte only when it is alone. The pair always goes out together, so an ordinary character cannot be mistaken for an escape.

Stray bytes take the same branch as before. E9 followed by "a" still fails on the length check, or on the continuation check when more bytes follow, gives U+DCE9, and consumes one byte, after which "a" is read normally. Overlong forms, encoded surrogates and values beyond U+10FFFF are still rejected by the same lead-byte ranges and final condition, which matters because the value now goes straight into the string. The cast to char16_t for a single unit is safe for that reason: whatever reaches it is at most 0xFFFF and not a surrogate.

The reservation of bytes.size() units stays sufficient. One-, two- and three-byte sequences give one unit each, a four-byte sequence gives two, and a stray byte gives one, so the output never has more units than the input has bytes. I state this beside the reserve call, because the appends now happen unit by unit and the bound is what keeps them free of reallocation. A side benefit is that the loop no longer creates a temporary QString for every character.

The functions keep their signatures, so the callers compile as they do now. The program's arguments, the names read in CommandLine and those read in HandOverFrame all go through decodeFileName, and for them the visible difference is that a name containing U+FEFF now keeps it. The format of the hand-over frame does not change; it simply carries the complete name in this case. The comment at the top must describe the new division of work and say why fromUtf8 is avoided, otherwise someone will probably restore it as a simplification.

A test should pin down the round trip for names with EF BB BF at the start, in the middle, at the end, twice in a row and directly after a stray byte such as E9. It should also check the decoded string itself, because a count of three units for "a", U+FEFF, "b" shows the fault directly. One four-byte character should be compared with its exact surrogate pair, and a GBK name such as the D2 F4 C0 D6 one already used in the tests guards the escape branch.

@@ -1,7 +1,10 @@
 /*
  * Converts between raw file name bytes and QString, carrying bytes that are not UTF-8 as lone low
- * surrogates. decodeFileName walks the input sequence by sequence, with validSequence giving each
- * length. encodeFileName looks for those surrogates and writes the text between them as UTF-8.
+ * surrogates. decodeFileName walks the input sequence by sequence, with readSequence giving the
+ * length and the code point of each, and appends the code points itself. QString::fromUtf8 is no
+ * help there: it takes U+FEFF at the start of its input for a byte order mark and drops it, while
+ * in a file name it is a character like any other. encodeFileName looks for those surrogates and
+ * writes the text between them as UTF-8.
  */
 #include "desktop/FileNameBytes.h"
 
@@ -10,14 +13,20 @@
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80..0xFF): U+DC80..U+DCFF
 
-// The length of the valid UTF-8 sequence at the start of s, or 0 when it is not one (overlong
+// One UTF-8 sequence as readSequence finds it. The default is the answer for invalid input.
+struct Sequence {
+    std::size_t length = 0; // in bytes; 0 when the input does not start with a valid sequence
+    char32_t value = 0;     // the code point; meaningful only when length is not 0
+};
+
+// Reads the valid UTF-8 sequence at the start of s. The length is 0 when there is none (overlong
 // forms, surrogates and values beyond U+10FFFF are not valid).
-std::size_t validSequence(std::string_view s) {
+Sequence readSequence(std::string_view s) {
     // s must not be empty, which the loop in decodeFileName ensures.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -36,37 +45,51 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // The bit patterns alone let overlong forms through: E0 80 80 gives 0, which is below the
     // three-byte minimum 0x800.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Appends a code point that readSequence accepted: a surrogate pair beyond U+FFFF, otherwise a
+// single unit. U+FEFF gets no special treatment.
+void appendCodePoint(QString& out, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        // Both halves go out together, so encodeFileName sees a pair and not an escaped byte.
+        out += QChar(QChar::highSurrogate(value));
+        out += QChar(QChar::lowSurrogate(value));
+        return;
+    }
+    out += QChar(static_cast<char16_t>(value));
 }
 } // namespace
 
 QString decodeFileName(std::string_view bytes) {
     QString out;
+    // Enough for any input: no sequence gives more UTF-16 units than it has bytes, and a stray
+    // byte gives one unit.
     out.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        const std::size_t length = validSequence(bytes);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes);
+        if (sequence.length == 0) {
             // Only one byte is consumed, so decoding resumes at the next one: E9 followed by "a"
             // becomes U+DCE9 and "a".
             out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
             bytes.remove_prefix(1);
             continue;
         }
-        out += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
-        bytes.remove_prefix(length);
+        appendCodePoint(out, sequence.value);
+        bytes.remove_prefix(sequence.length);
     }
     return out;
 }
